The multi-trace panel draws a vertical line where the mouse is over the traces, but the line gives no values. To compare several biobits at one moment, the player has to guess each voltage from the height of its curve. While the line is up, each trace should show its own voltage at that moment, in millivolts and in the slot's colour, with a mark where the line meets the curve. The values should stay readable near the right edge. A trace with no recorded sample at that moment should show no value or mark.

The hover line is a plain `ZelGuiShape`, one pixel wide, made in `Build`. When the mouse is inside the trace area, `Update` shows the line, sets its alpha to 1, and gives it the mouse's x and the height of the area. Otherwise it hides the line. That is all the feature does today: the line marks a moment but says nothing about the traces it crosses.

The data for an answer is already at hand. Each slot shares a `GraphDataSweep` with the circuit window, and a sample in it holds line thickness, voltage and a flag. The window shows only the most recent samples of the series, starting at `GetWindowStart()`. A horizontal distance into the graph therefore maps to a sample index through the window length and the graph's width. I assume that the graph spreads its window evenly over its width, which is probably what its drawing does and is worth checking once by eye.

Take a device 1280 pixels wide, where a graph starts at 4 and is 1272 wide, and put the mouse at x 322. Under the present lines the player gets a line at 322 and nothing else. With the new lines the distance into the graph is 318, a quarter of the width. With all 800 samples shown, the index is 200. After zooming to a window of 400, the start is 400 and the same mouse position gives 400 + 100, so index 500. If that sample holds -65, the text is "-65 mV".

The mark needs the vertical scale. The graphs are created with -115 and 75 as literals, and `NeuronGraphScale` already names the same two values. Once a mark has to sit on the curve, the graph and the mark must agree on that range, so I use `kMin` and `kMax` in both places. For -65 the share of the range is 50 / 190, about 0.263. In a graph 54 pixels high the mark lands about 39.8 pixels below the top.

I do not want to put the voltage into the name labels. They are spaced for names, and text that changes with every mouse move could run into the next name. It would also force the eye to travel between the line and the top of the panel. A value beside the line, inside the trace's own share of the area, belongs visibly to one curve.

The new widgets need an owner. The panel holds the line as a `std::unique_ptr<ZelGuiShape>`, and `Update` and `DrawAll` are virtual on the element. A small subclass, `TraceHoverLine`, can therefore own one label and one dot per slot and be stored in the existing member. The panel's interface stays as it is, and code that reads `hoverLine` still gets a shape with the same position, size and visibility. The hover line is also painted last, so its values and dots come out on top of the curves without a change to the drawing order.

The subclass reads `slots`, `slotGraphs` and `slotColours` from the panel each time it updates, and keeps no copy of them. A slot that has been emptied has a null graph pointer and no series, so its readout becomes inactive at the next update. `DrawAll` checks the graph pointer as well, because a slot could be emptied between an update and a draw, and a value without a curve would be wrong even for one frame.

Coordinates need care. The line currently gets `mouse.x`, while the comment in `Update` says that the trace area is relative to the panel, and `local` is computed for exactly that reason. The readouts subtract the graph's panel-relative x from the line's x, so both should be in the same system. I therefore give the line `local.x`. The panel spans the screen and probably always stands at x 0, in which case the two values are equal and the line does not move.

Not every sample holds a recorded voltage. A fresh series consists of gaps with flag -1, and advancing the cursor flags the next sample as a gap too. Showing "0 mV" for an empty stretch would be a false reading, so `HoveredSample` returns none for a negative flag. It also returns none for a voltage that is not finite, since such a value has no height on the graph. In these cases both the label and the dot are left out.

Near the right edge a value placed to the right of the line would leave the graph. I reserve 60 pixels for the text and a gap of 6. With the graph ending at 1276, the value stays on the right up to x 1210. Beyond that it moves to the left: at 1240 it starts at 1174. A fixed width is simpler than measuring the text and keeps the value from shifting as the number of digits changes. I still have to check that the longest ordinary text, "-115 mV", fits 60 pixels in the small font.

For the number I use `IntegerText`, which the graphs header already declares and which truncates to whole millivolts. Whole numbers are enough to compare traces, and decimals would flicker while the sweep passes. A label is rebuilt only when its text changes, in the same way the panel makes its name labels. While the text holds, only its position and colour are set, so a resting mouse over old samples costs very little.

A voltage outside the range from -115 to 75 is possible, for example during strong stimulation. The text then gives the true value, while the dot is clamped to the top or bottom of its own graph. Without the clamp, the dot would appear in a neighbour's share of the area and seem to belong to the wrong trace.

`TraceHoverLine` exists only once `Build` has run, so a panel used without building, as some layout tests do with `AddTrace`, is unaffected. The constructor only makes the dots and parents them to the panel. The labels come with the first value. When the line is hidden, every readout becomes inactive at the next update, and `DrawAll` tests `IsShown()` before it paints any of them.

A test can place the cursor over the traces, fill two series with different voltages, and check that the drawn text differs per trace and follows the mouse. It should repeat the check with a zoomed window, where the start index matters. Further cases are a series that has only gaps, which must give no value, and a mouse close to the right edge. The existing expectations on the line's position and visibility should hold unchanged.

@@ -4,11 +4,17 @@
  * each slot's id, series, graph and label together. Slots hold biobit ids, which are looked up
  * through the circuit window at each use, so a biobit that is gone is skipped. Update samples the
  * band, divides the area among the graphs in use and handles the hover line and the wheel; Draw
- * then paints the same widgets.
+ * then paints the same widgets. The hover line is a TraceHoverLine, which also shows the voltage of
+ * every trace at the mouse.
  */
 #include "workshop/panels/NeuronMultiTracePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Cursor.h"
 #include "app/FontNames.h"
@@ -35,6 +41,109 @@
 constexpr float kAreaLeft = 4;
 constexpr float kAreaTop = 24;
 
+// A hovered value stands this far from the hover line and from the top of its graph. The width is
+// what is kept free for its text; with less room on the right it goes to the left of the line.
+constexpr float kReadoutGap = 6;
+constexpr float kReadoutTop = 2;
+constexpr float kReadoutWidth = 60;
+constexpr int kMarkerSize = 5;
+
+// The sample shown `across` pixels from the left edge of a graph `width` pixels wide. None off the
+// graph, at a gap (nothing recorded there yet, or the sweep's cursor) and for a value that is not
+// finite.
+const Vector3* HoveredSample(const GraphDataSweep& series, float across, float width) {
+  if (across < 0 || across >= width) return nullptr;
+  const int shown = static_cast<int>(across / width * static_cast<float>(series.GetWindow()));
+  const int index = series.GetWindowStart() + shown;
+  if (index < 0 || index >= static_cast<int>(series.samples.size())) return nullptr;
+  const Vector3& sample = series.samples[index];
+  // A sample is (line thickness, value, flag), with flag -1 for a gap.
+  if (sample.z < 0 || !std::isfinite(sample.y)) return nullptr;
+  return &sample;
+}
+
+// The distance of a voltage below the top of a graph `graphHeight` pixels high. Voltages off the
+// scale stay on the graph's edge, so that a marker never lands on a neighbouring trace.
+float VoltageToY(float voltage, float graphHeight) {
+  const float range = NeuronGraphScale::kMax - NeuronGraphScale::kMin;
+  const float share = std::clamp((voltage - NeuronGraphScale::kMin) / range, 0.0f, 1.0f);
+  return graphHeight * (1 - share);
+}
+
+// The vertical line at the mouse, with the voltage of each trace beside it and a dot where it meets
+// the trace. The panel places, shows and hides the line; the readouts follow from that and from the
+// panel's slots, which are read anew at each update.
+class TraceHoverLine : public ZelGuiShape {
+ public:
+  explicit TraceHoverLine(NeuronMultiTracePanel& panel) : panel_(panel) {
+    for (Readout& readout : readouts_) {
+      readout.marker = std::make_unique<ZelGuiShape>();
+      readout.marker->Init(0, 0, kMarkerSize, kMarkerSize, 1);
+      readout.marker->SetParent(&panel_, -1, -1, 0);
+      readout.marker->centred = true;
+    }
+  }
+
+  void Update(ZelCanvas& canvas) override {
+    ZelGuiShape::Update(canvas);
+    for (int i = 0; i < NeuronMultiTracePanel::kSlots; ++i) UpdateReadout(i, canvas);
+  }
+
+  void DrawAll(DrawLayer& layer) override {
+    ZelGuiShape::DrawAll(layer);
+    if (!IsShown()) return;
+    for (int i = 0; i < NeuronMultiTracePanel::kSlots; ++i) {
+      // The slot may have been emptied since the last update.
+      if (!readouts_[i].active || panel_.slotGraphs[i] == nullptr) continue;
+      readouts_[i].marker->DrawAll(layer);
+      readouts_[i].label->DrawAll(layer);
+    }
+  }
+
+ private:
+  struct Readout {
+    std::unique_ptr<ZelGuiShape> marker;
+    std::unique_ptr<ZelGuiLabel> label;  // none before the first value
+    std::string text;                    // what the label shows
+    bool active = false;                 // the line meets a recorded sample
+  };
+
+  void UpdateReadout(int i, ZelCanvas& canvas) {
+    Readout& readout = readouts_[i];
+    const ZelGuiGraph* graph = panel_.slotGraphs[i];
+    const GraphDataSweep* series = panel_.slots[i].series.get();
+    const Vector3* sample = nullptr;
+    if (IsShown() && graph != nullptr && series != nullptr) {
+      sample = HoveredSample(*series, position.x - graph->position.x, graph->size.x);
+    }
+    readout.active = sample != nullptr;
+    if (!readout.active) return;
+
+    SetText(readout, IntegerText(sample->y) + " mV");
+    readout.label->colour = panel_.slotColours[i];
+    readout.marker->colour = panel_.slotColours[i];
+    const float right = graph->position.x + graph->size.x;
+    const bool fits = position.x + kReadoutGap + kReadoutWidth <= right;
+    const float x = fits ? position.x + kReadoutGap : position.x - kReadoutGap - kReadoutWidth;
+    readout.label->position = {x, graph->position.y + kReadoutTop};
+    readout.marker->position = {position.x, graph->position.y + VoltageToY(sample->y, graph->size.y)};
+    readout.label->Update(canvas);
+    readout.marker->Update(canvas);
+  }
+
+  // A new label is made only when the text differs from the one shown.
+  void SetText(Readout& readout, const std::string& text) {
+    if (readout.label && readout.text == text) return;
+    readout.label = std::make_unique<ZelGuiLabel>();
+    readout.label->Init(text, FontName::kSmall, 0, 0);
+    readout.label->SetParent(&panel_, -1, -1, 0);
+    readout.text = text;
+  }
+
+  NeuronMultiTracePanel& panel_;  // owns this line
+  std::array<Readout, NeuronMultiTracePanel::kSlots> readouts_;
+};
+
 }  // namespace
 
 NeuronMultiTracePanel::NeuronMultiTracePanel(CircuitWindow* window) : window_(window) {}
@@ -62,7 +171,7 @@
   // Created without a GUI list, so this panel must update and draw the band itself.
   stimulationStrip = StimulationGraph::Create(static_cast<int>(area.pos.x), static_cast<int>(area.pos.y),
                                               ToIntChecked(area.size.x), ToIntChecked(area.size.y), this, nullptr);
-  hoverLine = std::make_unique<ZelGuiShape>();
+  hoverLine = std::make_unique<TraceHoverLine>(*this);
   hoverLine->Init(0, 0, 1, static_cast<int>(kHeight), 0);
   hoverLine->colour = ZelColor::NewHex(0xF8D95A);
   hoverLine->SetParent(this, -1, -1, 0);
@@ -89,7 +198,7 @@
   auto graph = std::make_unique<ZelGuiGraph>();
   // Starts with the whole area; Update later gives each graph its share.
   graph->Init(static_cast<int>(area.pos.x), static_cast<int>(area.pos.y), ToIntChecked(area.size.x),
-              ToIntChecked(area.size.y), -115, 75, series.get());
+              ToIntChecked(area.size.y), NeuronGraphScale::kMin, NeuronGraphScale::kMax, series.get());
   graph->SetParent(this, -1, -1, 0);
   graph->lineColour = slotColours[i];
   graph->colour.alpha = 0;
@@ -222,7 +331,8 @@
   if (inside) {
     hoverLine->ShowNow();
     hoverLine->SetAlpha(1);
-    hoverLine->position = {mouse.x, area.pos.y};
+    // Relative to the panel like the graphs, from whose left edges the line measures its samples.
+    hoverLine->position = {local.x, area.pos.y};
     hoverLine->size = {1, area.size.y};
   } else {
     hoverLine->HideNow();
@@ -246,7 +356,7 @@
 }
 
 // Without a "hud" layer nothing is drawn. The call order matters: the band goes behind the graphs
-// and the hover line comes last.
+// and the hover line comes last, so that its values and dots lie over the traces.
 void NeuronMultiTracePanel::Draw(ZelCanvas& canvas) {
   DrawLayer* hud = canvas.FindLayer("hud");
   if (hud == nullptr || !IsShown()) return;
